The parity layout tests check hand-picked rows. The one RAID 6 case for upward rotation uses a row where downward rotation gives the same answer, so it cannot tell the two directions apart. The shift factor is only pinned for downward rotation. For the levels that rotate parity, we want coverage of a whole rotation in each distribution mode and with several shift factors: strips never share a drive, parity is spread evenly, and the inverse lookups agree. RAID 6 and shifted RAID 5 also need upward rows that really show the direction. A placement error here would silently corrupt data.

The table `kRows` pins placement by example: a unit, a row number, and the positions that parity and data must take. That is a good way to fix a convention, because a person can check each row by hand. It is a weak way to show that a layout is sound, because it says nothing about the rows nobody wrote down. Placement is pure arithmetic with a wrap in it, and such arithmetic tends to go wrong on particular combinations of row, group size and mode.

One existing case is weaker than it looks. "raid6 up row4" expects the first parity strip at position 4, with the pair `{4, 0}` and data `{1, 2, 3}`. The case just above it, "raid6 down row4 Q at 0", expects exactly the same positions. With five drives and two parity strips, the two directions meet on that row. If the placement ignored the up mode for RAID 6, this case would still pass.

Row 3 separates them. Rotating down, the table already expects the first parity strip at position 0. Rotating up, it has to be at position 3, because the position moves up by one per row and must reach 4 on row 4. The parity pair is then `{3, 4}` and the data strips keep drive order at `{0, 1, 2}`. Row 0 separates the directions as well: upward rotation starts at position 0, which leaves `{2, 3, 4}` for data.

The shift factor has a similar hole. The three cases named "raid5 psf2" all pass 0 as the distribution mode, so they cover downward rotation only. I want the same rule pinned going up. With five drives and a shift factor of 1, each position is held for two rows, so row 1 still has parity at 0 and row 2 moves it to 1. These two rows are neighbours on either side of a step, which is where an off-by-one would show.

More table rows alone do not answer the larger question. Covering a complete rotation by hand for several group sizes, four modes and three shift factors would mean hundreds of entries that nobody would really check. Computing the expected positions in the test is no better, because that would copy the placement formula and any mistake in it. So I keep the table for the convention and use properties for the breadth: facts that must hold for any correct rotating layout, whatever its formula.

The first property is that a row is a permutation. The data strips and parity strips of a row together number n, the drives the placement works within, and each of those drives must hold exactly one of them. I count strips per position and compare the counts with a vector of ones. If two strips land on one drive, the comparison shows a 2 at one position and a 0 at another. That is the fault that would lose data when a drive fails, so it is the most important check.

The second property is even spread. Over `n << psf` rows, each position must hold the same number of parity strips, namely `p << psf`. Take the smallest RAID 6 shape, four drives with two data strips, rotating down with no shift. The first parity positions should be 2, 1, 0 and 3, giving the pairs `{2, 3}`, `{1, 2}`, `{0, 1}` and `{3, 0}`. Every position appears twice, and `p << psf` is 2. I also compare each row with the row one full cycle later, which must have the same first parity position.

The third property concerns the inverse lookups. The header defines `drive_index_to_data_position` as the i whose forward position is the given one, else 32, and the parity lookup is defined in the same way. So each data strip must map back to its own index and be no parity strip, and each parity strip the reverse. For RAID 5+1 the second copy mirrors the first at an offset of n, so I ask both lookups about the twin position too and expect the same answers.

In modes 0 and 1 the data strips keep drive order around the parity, so I can also require the data positions to be sorted. Modes 2 and 3 put the data after the parity and wrap, so sorting would be wrong there. I do not assert an exact order for them in the sweep. For RAID 6 I would be guessing at the intended start, while the permutation and round-trip checks still apply whichever start is used.

The shapes should include the places where arithmetic is tight. I choose the smallest groups, such as three drives for RAID 5 and four for RAID 6, then wide groups, and then units with several groups. RAID 5+1 needs its own shapes because its placement works within half of the drives. RAID 4 stays out of the sweep: its parity sits on the last drive in every row, so even spread is false for it by design. The table rows for RAID 4 remain the right test.

The row test already works out n inline: half of the drives for RAID 5+1, otherwise drives per group. The sweep needs the same number, so I move that expression into a small helper, `placed_drives`, and the row test calls it with the same result. The parity count is n minus the data strips. I compare both numbers with `layout_group_shape`, since that function states the shape the placement uses, and for RAID 5+1 it must report one copy rather than the stored group counts.

For reporting, I make shape, mode and shift factor parameters of the test instead of looping over them in one body. A failure then names its combination, for instance a RAID 6 shape with mode 1 and shift 2, and a `SCOPED_TRACE` adds the row. Before a position is used as a vector index, it is asserted to be below n, so a wild answer fails the test cleanly instead of writing outside the counters. The cost is small: the widest shape has 14 drives, so its longest cycle is 56 rows.

The two parts depend on each other. A layout that rotates the wrong way is still a permutation with evenly spread parity, so the sweep alone would accept it; only the hand-computed rows catch that. Conversely, the rows cannot see a collision in a combination they do not list. I expect all of this to hold for the placement code as it stands, since it follows from the documented contract and from the conventions the table already fixes. The comment at the top of the file should mention the rotation sweep as well.

@@ -1,8 +1,11 @@
 // Where each stripe row's parity and data strips sit, by level and
-// distribution, against hand-computed rows; and the inverse lookups.
+// distribution, against hand-computed rows; the inverse lookups; and, for the
+// levels that rotate parity, what must hold over a whole rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "unit_fixture.h"
@@ -11,6 +14,12 @@
 
 using namespace layouttest;
 using Positions = std::vector<u32>;
+
+// The drives a row is placed within: one parity group, or one copy of a
+// RAID 5+1 unit.
+u32 placed_drives(const UnitSpec& s) {
+  return s.ft == FT_RAID51 ? s.drives / 2u : s.drives / s.groups;
+}
 
 struct RowCase {
   const char* name;
@@ -39,6 +48,8 @@
     {"raid5 psf2 row3", {FT_RAID5, 5, 4, 0, 2}, 3, 4, {0, 1, 2, 3}, {4}},
     {"raid5 psf2 row4", {FT_RAID5, 5, 4, 0, 2}, 4, 3, {0, 1, 2, 4}, {3}},
     {"raid5 psf2 row7", {FT_RAID5, 5, 4, 0, 2}, 7, 3, {0, 1, 2, 4}, {3}},
+    {"raid5 up psf1 row1", {FT_RAID5, 5, 4, 1, 1}, 1, 0, {1, 2, 3, 4}, {0}},
+    {"raid5 up psf1 row2", {FT_RAID5, 5, 4, 1, 1}, 2, 1, {0, 2, 3, 4}, {1}},
     // RAID 4: the last drive of the group, every row.
     {"raid4 row0", {FT_RAID4, 4, 3}, 0, 3, {0, 1, 2}, {3}},
     {"raid4 row9", {FT_RAID4, 4, 3}, 9, 3, {0, 1, 2}, {3}},
@@ -49,6 +60,9 @@
     {"raid6 down row3", {FT_RAID6, 5, 3}, 3, 0, {2, 3, 4}, {0, 1}},
     {"raid6 down row4 Q at 0", {FT_RAID6, 5, 3}, 4, 4, {1, 2, 3}, {4, 0}},
     {"raid6 up row4", {FT_RAID6, 5, 3, 1}, 4, 4, {1, 2, 3}, {4, 0}},
+    // Up and down meet on row 4; these rows tell them apart.
+    {"raid6 up row0", {FT_RAID6, 5, 3, 1}, 0, 0, {2, 3, 4}, {0, 1}},
+    {"raid6 up row3", {FT_RAID6, 5, 3, 1}, 3, 3, {0, 1, 2}, {3, 4}},
     // RAID 5+1: 8 drives, copies of 4 with 3 data strips; placed within a copy.
     {"raid51 down row0", {FT_RAID51, 8, 3}, 0, 3, {0, 1, 2}, {3}},
     {"raid51 down row1", {FT_RAID51, 8, 3}, 1, 2, {0, 1, 3}, {2}},
@@ -72,7 +86,7 @@
   for (u32 k = 0; k < c.parities.size(); ++k)
     EXPECT_EQ(next_parity_drive_index(&u, p, k), c.parities[k]) << "parity " << k;
 
-  u32 n = c.unit.ft == FT_RAID51 ? c.unit.drives / 2u : c.unit.drives / c.unit.groups;
+  u32 n = placed_drives(c.unit);
   // Each position of the group is the data strip or the parity strip that
   // the forward functions put there, and nothing else; a RAID 5+1 position
   // of the second copy answers as its twin in the first.
@@ -104,6 +118,82 @@
   return name;
 });
 
+// The levels that rotate parity, from the smallest group to wide ones and
+// units of several groups. RAID 4 does not rotate; kRows covers it.
+struct RotationShape {
+  const char* name;
+  u8 ft;
+  u8 drives;
+  u8 primary;
+  u8 groups;
+};
+
+const RotationShape kRotations[] = {
+    {"raid5_min", FT_RAID5, 3, 2, 1},   {"raid5_wide", FT_RAID5, 14, 13, 1}, {"raid50", FT_RAID5, 12, 3, 3},
+    {"raid51_min", FT_RAID51, 6, 2, 1}, {"raid51_wide", FT_RAID51, 12, 5, 1}, {"raid6_min", FT_RAID6, 4, 2, 1},
+    {"raid6_wide", FT_RAID6, 12, 10, 1}, {"raid60", FT_RAID6, 10, 3, 2},
+};
+
+// Shape, parity distribution mode, parity shift factor.
+class ParityRotations : public ::testing::TestWithParam<std::tuple<RotationShape, u8, u8>> {};
+
+TEST_P(ParityRotations, RowsArePermutationsAndParityIsSpreadEvenly) {
+  const auto& [shape, pdm, psf] = GetParam();
+  const UnitSpec spec{shape.ft, shape.drives, shape.primary, pdm, psf, 64, shape.groups};
+  logical_data u = make_unit(spec);
+  const u32 n = placed_drives(spec);
+  const u32 p = n - spec.primary;
+  const u32 copies = spec.ft == FT_RAID51 ? 2 : 1;
+  u32 drives = 0, parity = 0;
+  layout_group_shape(&u, &drives, &parity);
+  EXPECT_EQ(drives, n);
+  EXPECT_EQ(parity, p);
+
+  const u64 cycle = u64{n} << psf;
+  Positions parity_strips(n, 0);  // parity strips on each position over the cycle
+  for (u64 row = 0; row < cycle; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const u32 first = get_parity_drive_index(&u, row);
+    ASSERT_LT(first, n);
+    EXPECT_EQ(get_parity_drive_index(&u, row + cycle), first);
+
+    Positions data, strips(n, 0);
+    for (u32 i = 0; i < spec.primary; ++i) {
+      const u32 position = data_drive_index(&u, i, first);
+      ASSERT_LT(position, n) << "data " << i;
+      data.push_back(position);
+      ++strips[position];
+      for (u32 copy = 0; copy < copies; ++copy) {
+        EXPECT_EQ(drive_index_to_data_position(&u, first, position + copy * n), i);
+        EXPECT_EQ(drive_index_to_parity_position(&u, first, position + copy * n), LAYOUT_NO_POSITION);
+      }
+    }
+    for (u32 k = 0; k < p; ++k) {
+      const u32 position = next_parity_drive_index(&u, first, k);
+      ASSERT_LT(position, n) << "parity " << k;
+      ++strips[position];
+      ++parity_strips[position];
+      for (u32 copy = 0; copy < copies; ++copy) {
+        EXPECT_EQ(drive_index_to_parity_position(&u, first, position + copy * n), k);
+        EXPECT_EQ(drive_index_to_data_position(&u, first, position + copy * n), LAYOUT_NO_POSITION);
+      }
+    }
+    EXPECT_EQ(strips, Positions(n, 1));  // one strip on each drive
+    // Modes 0 and 1 keep drive order around parity; 2 and 3 start after it.
+    if (pdm < 2) EXPECT_TRUE(std::is_sorted(data.begin(), data.end()));
+  }
+  EXPECT_EQ(parity_strips, Positions(n, p << psf));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ParityRotations,
+                         ::testing::Combine(::testing::ValuesIn(kRotations), ::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_pdm" +
+                                  std::to_string(std::get<1>(info.param)) + "_psf" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
+
 // A unit whose drives are all data has no data position for any drive
 // (there is no parity row), and a parity group is the list position over
 // the drives per group, spares included.
